The test that a gang's station parses its command line as the gang did says nothing about the protocol and display switch the station ends up with, and gives no logo checksum or language. It also writes most values as separate arguments. A station could lose such a setting unnoticed. Check these four settings, and check that values attached with an equals sign give a station the same settings.

The gang in this test is a list of arguments that goes through StationArgs and then ParseCliOptions, and the station's fields are checked afterwards. The list contains "--switch", "on", yet displaySwitch is never checked on the station, and neither is the protocol. If the parser dropped the switch of a station, ParseCliOptions could still succeed and the remaining expectations would still hold. "--logo-sha256" and "--lang" are not given at all, although both decide something an operator would notice: whether a differing logo file is refused, and which language the texts use.

For the four settings I compare the station with literal values. Comparing only with gangOptions is weaker here, because two empty optionals are equal, so a value that both parses lose would go unnoticed. CliOptions defines 0 as MODBUS and 1 as switch on, so those are the expected numbers. The checksum is 64 times the letter a, which has the documented form of 64 lower-case hex digits. No logo file should be needed, because the test only parses options, and the logo it already names is the text "--port".

The second gap is the spelling of values. The option table's header says that a kRequired option takes its value either as the next argument or after an equals sign, but this list uses the second form only for "--baud=19200", apart from the trace, which has no other form. I could write a second list by hand, but the two lists would drift apart as options are added. Instead I derive the attached form from the same list, using FindCliOption to learn which arguments take a following value. An argument such as "--baud=19200" is not an option's name, so it should find no entry and stay as it is. Flags stay as they are too, since their value kind is not kRequired.

The interesting input is "--logo", "--port", "--port", "COM5". A conversion that looked at each argument on its own would take the first "--port" for an option and swallow the second one as its value. The helper consumes the value together with its option, so the result is "--logo=--port", "--port=COM5". With port 4, the station must then still have the logo "--port" and the single port 4. At present this gang is parsed only in its separate form; with the new check both forms must give the same ports, logo and other settings.

For the attached form I compare with the station that has just been checked against its expected values, so the literals need not be repeated. The trace is part of that comparison and should be "/tmp/t-COM4" in both cases. The existing expectations all stay. I leave the "--job" and "--code" options out of this gang, because whether the parser accepts them beside "--logo" still has to be checked, and a refusal there would be a different subject from passing settings on.

@@ -31,6 +31,19 @@
 Lines WithStationOwn(Lines args) {
     args.insert(args.end(), kStationOwn.begin(), kStationOwn.end());
     return args;
+}
+
+// The arguments with each value written onto its option: "--port COM3" as
+// "--port=COM3".
+Lines WithValuesAttached(const Lines& args) {
+    Lines attached;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        attached.push_back(args[i]);
+        const CliOption* option = FindCliOption(args[i]);
+        if (option && option->value == CliValue::kRequired && i + 1 < args.size())
+            attached.back() += "=" + args[++i];
+    }
+    return attached;
 }
 
 bool ForWriting(const CliOption& option) {
@@ -202,7 +215,8 @@
                         "--baud=19200",   "--address",    "7",       "--switch", "on",
                         "--logo",         "--port",       "--port",  "COM5",     "--reply-end",
                         "length",         "--rts-keying", "driver",  "--events", "--keep-going",
-                        "--trace=/tmp/t", "--record",     "x.sqlite"};
+                        "--trace=/tmp/t", "--lang",       "en",      "--record", "x.sqlite",
+                        "--logo-sha256",  std::string(64, 'a')};
     std::string error;
     const auto gangOptions = ParseCliOptions(gang, error);
     ASSERT_TRUE(gangOptions) << error;
@@ -216,7 +230,27 @@
     EXPECT_EQ(station->rtsKeying, gangOptions->rtsKeying);
     EXPECT_EQ(station->record, gangOptions->record);
     EXPECT_EQ(station->trace, "/tmp/t-COM4");
+    EXPECT_EQ(station->protocol, 0);
+    EXPECT_EQ(station->displaySwitch, 1);
+    EXPECT_EQ(station->logoSha256, std::string(64, 'a'));
+    EXPECT_EQ(station->language, text::LanguageChoice::kEnglish);
     EXPECT_TRUE(station->automatic && station->keepGoing && station->events);
+
+    // The same gang with its values attached: the same station.
+    const auto attached = ParseCliOptions(StationArgs(WithValuesAttached(gang), 4), error);
+    ASSERT_TRUE(attached) << error;
+    EXPECT_EQ(attached->ports, station->ports);
+    EXPECT_EQ(attached->protocol, station->protocol);
+    EXPECT_EQ(attached->baud, station->baud);
+    EXPECT_EQ(attached->address, station->address);
+    EXPECT_EQ(attached->displaySwitch, station->displaySwitch);
+    EXPECT_EQ(attached->logo, station->logo);
+    EXPECT_EQ(attached->logoSha256, station->logoSha256);
+    EXPECT_EQ(attached->replyEnd, station->replyEnd);
+    EXPECT_EQ(attached->rtsKeying, station->rtsKeying);
+    EXPECT_EQ(attached->record, station->record);
+    EXPECT_EQ(attached->language, station->language);
+    EXPECT_EQ(attached->trace, station->trace);
 }
 
 // An option belongs where the table says: records' own with records only,
